The cull distance test for an overlong list loads 33 entries and compares just the last kept layer. It should also pin the limit itself: a list of exactly 32 distances loads without a report and sets every layer, and the overlong list gives the same distances.

The present check builds a list of 33 numbers in which entry i holds i + 1, loads it, and expects one report and 32.0f at layer 31. That covers the far side of the limit only. LayerCullDistances.h says that a list may hold at most 32 entries, so a list of exactly 32 is valid content. A loader that compared the size with >= instead of > would report that valid list, and this check would still pass. The check would also pass if the overlong list left layers 0 to 30 at wrong values, because it reads layer 31 alone.

I want both lists to come from the same rule, so that their results can be compared directly. The loop that fills the list therefore moves into a static helper on the fixture, CountingList, which takes the number of entries. Another case in a table of JSON strings would also work, but 32 numbers written out by hand are hard to count, and here the count is the whole point. Since every entry differs from the others, a shifted or swapped layer shows up as a wrong value.

With CountingList(33) the existing expectations stay: one report, and 32.0f at layer 31. With CountingList(32) I expect a count of 0, 1.0f at layer 0 and 32.0f at layer 31, with each layer between them holding its index plus one. Comparing the two arrays then shows that the surplus entry, 33, changes none of the kept distances.

ContentErrors has to be cleared before the second load, otherwise the report from the overlong list would still be counted. The second load also needs its own LayerCullDistances, so that values left by the first load cannot hide a missing one. The LoadContext can be reused, because the new expectations look at the number of reports and the values, not at the reported field. The loader itself needs no change, as its header already states this limit.

@@ -21,6 +21,13 @@
 
 class CameraCullContent : public test::ContentFixture {
 protected:
+    // A list of `count` distances. Entry i holds i + 1, so no two layers get the same value.
+    static nlohmann::json CountingList(int count) {
+        nlohmann::json out = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) out.push_back(i + 1);
+        return out;
+    }
+
     // Returns the fields in the order they were reported; the test sorts them before comparing.
     static std::vector<std::string> ReportedFields() {
         std::vector<std::string> out;
@@ -73,13 +80,18 @@
     LayerCullDistances f;
     LoadContext ctx;
     ctx.field = "cam";
-    nlohmann::json many = nlohmann::json::array();
-    // Entry i holds i + 1, so the last one kept, layer 31, is 32, and the 33rd entry has no layer
-    // to go to.
-    for (int i = 0; i < 33; ++i) many.push_back(i + 1);
-    FieldTraits<LayerCullDistances>::Load(f, many, ctx);
+    // The last entry kept, layer 31, is 32, and the 33rd entry has no layer to go to.
+    FieldTraits<LayerCullDistances>::Load(f, CountingList(33), ctx);
     EXPECT_EQ(ContentErrors::Count(), 1u);
     EXPECT_EQ(f.values[31], 32.0f);
+    // Exactly 32 entries are within the limit: no message, and every layer is set.
+    ContentErrors::Clear();
+    LayerCullDistances full;
+    FieldTraits<LayerCullDistances>::Load(full, CountingList(32), ctx);
+    EXPECT_EQ(ContentErrors::Count(), 0u);
+    for (size_t i = 0; i < full.values.size(); ++i) EXPECT_EQ(full.values[i], static_cast<float>(i + 1));
+    // The entry too many changed none of the distances kept.
+    EXPECT_EQ(f.values, full.values);
 }
 
 // From a template into the live scene: the copy culls by the content's distances, and the dump
